The level tick and gain slider tests can pass when the rules they describe are broken. The tick test only ever uses level 70 with gain 60, so a tick that always lowers the gain would pass. It also reads the requested gain even when there is none, which is undefined behaviour instead of a clean failure. Apart from the zero and NaN widths, the slider cases all use a line 200 wide, and none lands on a rounding tie. Please cover quiet, silent and over-range ticks, other line widths and ties, and make tick failures say which case broke.

The tick test has two faults: one in how it checks, the other in what it checks. Its loop compares `tick.gain.has_value()` with `c.adjusts` using `EXPECT_EQ`, which records a failure and carries on. The next statement then evaluates `*tick.gain` whenever `c.adjusts` is true. If `levelTick` wrongly returned no gain for a ticked box, the test would record the mismatch and then dereference an empty `std::optional`. That is undefined behaviour at exactly the moment the test should be reporting something useful.

The second fault is that the call is fixed at `tuner::levelTick(70, 60, c.fullScreen, c.autoGainOn)`. Only the two flags vary, and the expected gain is always 55. An implementation that returned `currentGain - 5` whenever the box is ticked would satisfy every row, although below the band the rule is to raise the gain by one. The bar has the same weakness, since a hard-coded rectangle for level 70 would pass.

Guarding the dereference with another `if`, or switching to `ASSERT_EQ`, would cure only the first fault, and `ASSERT_EQ` would also stop the loop before the remaining rows run. It is simpler to let each `TickCase` carry its own level, current gain, expected bar and expected gain, with that last field a `std::optional<int>` like the one in `LevelTick`. Comparing `tick.gain` with `c.gain` then checks presence and value together, and nothing is dereferenced. I include `<optional>` directly because the test now names the type itself.

The four existing rows stay, with their expectations written out: level 70 at gain 60 still expects 55 when the box is ticked, no gain when it is not, and `QRect(446, 105, 9, 70)` outside full screen. Beside them I put the same four flag combinations for level 30 at gain 42. That level is below the band, so a ticked box must ask for 43, and the bar must be `QRect(446, 145, 9, 30)`, because 175 minus 30 is 145. The always-lowering implementation would return 37 here and fail.

Two further levels separate the bar from the gain. At level 0 the bar is empty even outside full screen, yet automatic gain still asks for 43 from 42, so a tick that skipped the gain whenever there was nothing to draw would be caught. At level 130 the bar stands at 100 pixels, `QRect(446, 75, 9, 100)`, while the gain falls from 42 to 37. The same two levels also appear in full screen with the box ticked, where the bar must be empty and the gain must not change its answer.

I am careful about how an empty bar is compared. `LevelTick` only promises that an empty rectangle means no bar, so demanding equality with a default `QRect` in full screen would pin more than the rule says. I therefore compare `isEmpty()` on both sides, and compare the full rectangle only when one is expected. This keeps the strength of the present check for the hidden bar and still fixes the exact position of a drawn one.

The failure text needs attention too. Today the two presence checks print the flags back to back, so a failing row shows something like `falsetrue`, and the checks on the gain and the bar have no message at all. With several levels in the table that would be hard to read. A `SCOPED_TRACE` at the top of the loop body names the level, the gain, the view and the box once, and it applies to each check in that iteration.

The slider table has a similar blind spot. Apart from the zero width and the NaN width, its rows all use a width of 200. A `sliderGain` that held `x` between -100 and 100 regardless of `w` would pass them all. For `x` 60 on a line 80 wide, that version would compute (40 + 60) / 80, which is 1.25, and return -25, whereas the ball is past the end at 40 and the answer must be 0. I add that row and its mirror at -60, which must give 100, plus two positions inside lines of width 40 and 100.

Ties are the other gap. The rule is 100 minus the rounded percentage, with halves going up, but the existing fractional positions, such as -50.4 and 30.6, are not ties. At `x` -75 on a width of 200 the share is 25 / 200, or 12.5 percent, which rounds to 13 and leaves 87. Code that rounded `100 - 100·p` instead would turn 87.5 into 88, and rounding halves to even would turn 12.5 into 12 and also give 88.

I choose -75, 25 and 75 for the ties because their shares, 0.125, 0.625 and 0.875, are exact in binary floating point. The expected gains 87, 37 and 12 therefore do not depend on a representation error tipping the value to one side. A share such as 0.005 is not exact, and a test built on it could turn on the order of the multiplications.

Both comments have to keep pace with the tables. The tick comment should say that bar and gain follow the same tick's level, including the silent and over-range cases, and the slider comment should say which quantity is rounded and that the ends depend on the width. `tuner::levelTick` and `tuner::sliderGain` themselves need no change, since each new expectation follows from the rules they already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -51,27 +52,41 @@
 
 struct TickCase
 {
+    int level;
+    int currentGain;
     bool fullScreen;
     bool autoGainOn;
-    bool drawsBar;
-    bool adjusts;
+    QRect bar;
+    std::optional<int> gain;
 };
 
 // Full screen hides the bar but automatic gain keeps working; an unticked
-// box leaves the gain alone in either view.
+// box leaves the gain alone in either view. Both follow the level of the same
+// tick: a silent tick draws no bar but still asks for more gain, and a level
+// above 100 stops the bar at 100 yet still lowers the gain.
 TEST(LevelTick, BarAndGainFollowViewAndBox)
 {
-    const TickCase cases[] = {{false, true, true, true}, {true, true, false, true},
-                              {false, false, true, false}, {true, false, false, false}};
+    const TickCase cases[] = {{70, 60, false, true, QRect(446, 105, 9, 70), 55},
+                              {70, 60, true, true, {}, 55},
+                              {70, 60, false, false, QRect(446, 105, 9, 70), std::nullopt},
+                              {70, 60, true, false, {}, std::nullopt},
+                              {30, 42, false, true, QRect(446, 145, 9, 30), 43},
+                              {30, 42, true, true, {}, 43},
+                              {30, 42, false, false, QRect(446, 145, 9, 30), std::nullopt},
+                              {30, 42, true, false, {}, std::nullopt},
+                              {0, 42, false, true, {}, 43},
+                              {0, 42, true, true, {}, 43},
+                              {0, 42, false, false, {}, std::nullopt},
+                              {130, 42, false, true, QRect(446, 75, 9, 100), 37},
+                              {130, 42, true, true, {}, 37}};
     for (const TickCase& c : cases) {
-        const tuner::LevelTick tick = tuner::levelTick(70, 60, c.fullScreen, c.autoGainOn);
-        EXPECT_EQ(!tick.bar.isEmpty(), c.drawsBar) << c.fullScreen << c.autoGainOn;
-        EXPECT_EQ(tick.gain.has_value(), c.adjusts) << c.fullScreen << c.autoGainOn;
-        if (c.adjusts) {
-            EXPECT_EQ(*tick.gain, 55);
-        }
-        if (c.drawsBar) {
-            EXPECT_EQ(tick.bar, QRect(446, 105, 9, 70));
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", gain " << c.currentGain << ", full screen "
+                                        << c.fullScreen << ", box ticked " << c.autoGainOn);
+        const tuner::LevelTick tick = tuner::levelTick(c.level, c.currentGain, c.fullScreen, c.autoGainOn);
+        EXPECT_EQ(tick.gain, c.gain);
+        EXPECT_EQ(tick.bar.isEmpty(), c.bar.isEmpty());
+        if (!c.bar.isEmpty()) {
+            EXPECT_EQ(tick.bar, c.bar);
         }
     }
 }
@@ -84,14 +99,18 @@
 };
 
 // The ball at the line's start gives 100, in the middle 50, at its end 0,
-// rounding to the nearest step; a ball held past the ends counts as at
-// them, and a line of no width cannot divide by zero.
+// rounding to the nearest step. The share of the line is what rounds, halves
+// up: 12.5 % becomes 13 and leaves 87. The ends lie half a width from the
+// centre, whatever the width; a ball held past them counts as at them, and a
+// line of no width cannot divide by zero.
 TEST(GainSlider, PositionToGain)
 {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const SliderCase cases[] = {{-100.0, 200.0, 100}, {0.0, 200.0, 50},   {100.0, 200.0, 0},
                                 {-50.0, 200.0, 75},   {-50.4, 200.0, 75}, {30.6, 200.0, 35},
                                 {-99.6, 200.0, 100},  {99.6, 200.0, 0},   {-300.0, 200.0, 100}, {300.0, 200.0, 0},
+                                {-75.0, 200.0, 87},   {25.0, 200.0, 37},  {75.0, 200.0, 12},
+                                {-10.0, 40.0, 75},    {25.0, 100.0, 25},  {-60.0, 80.0, 100}, {60.0, 80.0, 0},
                                 {5.0, 0.0, 50},       {kNaN, 200.0, 50},  {0.0, kNaN, 50}};
     for (const SliderCase& c : cases)
         EXPECT_EQ(tuner::sliderGain(c.x, c.w), c.gain) << "x " << c.x << ", w " << c.w;
